The notification centre tests can fail to report the breakage they exist to catch. Apart from the new burn's post in the first test, their waits have no limit. If a status never reaches its observer, a removal never returns, or an observer that removes itself blocks, the run hangs without saying which step is stuck. The check that a removal waits for a running call can also pass before the removal has begun. A stuck step among these should end the run with a message naming it, and the removal check should begin only once the removing thread is running.

These tests are about threads that wait for each other, so the most likely way for them to fail is that something never returns. The first test allows for this in one place: it waits 60 seconds for the `posted` promise, then prints a message and calls `std::_Exit(1)`, because joining a deadlocked thread would hang the run. The waits after that point, and those in the removal test, have no such limit.

In the first test, `starter.join()` follows the guarded wait, and `starter` itself ends with `worker.join()`. If the new burn's status gets through but the delivery to the old burn's observer never finishes, both joins block for ever. The existing message is also inaccurate in one case. If the old burn's status never reaches its observer, `starter` spins on `oldObserverRunning` and never posts the new status, yet the output blames the new burn's status.

The removal test has no limit on the waits that matter. The main thread spins on `running`, then calls `removal.get()` and `poster.join()`. The self-removal part posts directly from the main thread. The contract in the header says that an observer may remove itself, and the obvious way to break that is a `removeObserver` that waits for the very call it is made from. With such a fault the main thread blocks inside `post`, and no code is left to notice.

The second weakness is a check that can pass without testing anything. `removal.wait_for(50ms)` is expected to time out, which should prove that `removeObserver` is waiting for the running call. However, `std::async` only starts a thread, and nothing shows that this thread has run within those 50 milliseconds. Suppose `removeObserver` wrongly returned at once and the thread were first scheduled after 80 milliseconds. Under the present lines `wait_for` gives `timeout`, the check passes, the gate opens, and `finished` is probably true by the time it is read, so the broken centre passes.

For that case I add an atomic flag, `removing`, which the removing thread sets immediately before `removeObserver(token)`. The main thread waits for it before it starts the 50 millisecond wait. With the same late start, the wait now begins after the thread is running. A `removeObserver` that returns at once then makes the future ready, so the check sees `ready` instead of `timeout` and fails. The thread could still be descheduled between setting the flag and making the call, so this is not a proof, but the thread's start-up time no longer counts against the 50 milliseconds.

For the hangs I want one treatment, the one the first test already uses, so I move it into small helpers. `exitDeadlocked` prints a message and calls `std::_Exit(1)`. `awaitFlag` yields until an atomic flag is set or the deadline passes. `awaitResult` takes a future, waits for it up to the deadline and returns its value. The limit stays at 60 seconds, now as `kDeadline`, which leaves plenty of room on a slow machine and costs nothing when the tests pass.

A `std::thread` has no timed join, so the threads I need to wait for with a limit become `std::async` tasks with `std::launch::async`, as `removal` already is. The alternative is to keep the threads and give each one a promise, as `posted` does, but then a plain join would still follow each promise. The inner `worker` stays a `std::thread`: it is joined inside `starter`, so the limit on `starter` covers it. A gtest `ASSERT` on the timeout would not work, because leaving the test would run the destructor of the async future, which blocks until the task ends. Ending the process is therefore still necessary.

In the first test the main thread first awaits `oldObserverRunning`, then `posted`, then `starter`. I leave the spin inside `starter` without its own limit, since the main thread watches the same flag and ends the process if it is never set. This order also makes the message accurate: a status that never reaches the old observer is now reported as exactly that.

For self-removal, both posts move into one async task that the main thread awaits. Take a `removeObserver` that waits for its own caller. Under the present lines the first post increments `selfCalls` to 1 and then blocks the main thread with no output. Under the new lines the same block happens on the task's thread, and after 60 seconds the main thread prints that the observer removing itself never got through and exits with status 1. With a correct centre the first post calls the observer once, the second finds it gone, and `selfCalls` is 1 as before. Writing `self` before the task starts keeps its read in the observer free of a race.

Lifetimes need some care. The tasks capture locals by reference, so they must end before those locals are destroyed. `awaitResult` takes its future by value and returns only once the result is ready, which means that the task's work is over. On a timeout `std::_Exit` runs no destructors, so nothing tries to join the stuck thread. Moving the futures requires `<utility>`, which I include.

The existing expectations all stay: one call for each burn, the timeout while the gate is closed, `finished` being true after the removal, one call in total, and one self-removing call. The removal test still pins down that the removal waits for the running call, and it now does so with the removing thread known to be running. I expect these to hold with the centre as its header describes it, though the self-removal now runs on a thread other than the one that registered the observer. The header promises it without regard to the thread, so that should make no difference.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/disc/DiscRecording.h"
 
@@ -19,6 +20,31 @@
 using namespace std::chrono_literals;
 
 const std::string kName = "status";
+
+// How long a step of another thread may take before it counts as deadlocked.
+constexpr auto kDeadline = 60s;
+
+// Ends the run with a message: joining a deadlocked thread would hang it.
+[[noreturn]] void exitDeadlocked(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::_Exit(1);
+}
+
+// Waits until another thread sets the flag; ends the run when it never does.
+void awaitFlag(const std::atomic<bool>& flag, const char* message) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) exitDeadlocked(message);
+        std::this_thread::yield();
+    }
+}
+
+// Waits for the result of another thread; ends the run when it never comes.
+template <typename T>
+T awaitResult(std::future<T> result, const char* message) {
+    if (result.wait_for(kDeadline) != std::future_status::ready) exitDeadlocked(message);
+    return result.get();
+}
 
 // A burn's start holds the device's lock while it posts the new burn's first status; the old
 // burn's worker is meanwhile delivering its last status to an observer that waits for that lock.
@@ -40,7 +66,7 @@
         ++newCalls;
     });
     std::promise<void> posted;
-    std::thread starter([&] {
+    auto starter = std::async(std::launch::async, [&] {
         std::thread worker;
         {
             std::lock_guard<std::recursive_mutex> lock(device);
@@ -51,12 +77,9 @@
         }
         worker.join();
     });
-    if (posted.get_future().wait_for(60s) != std::future_status::ready) {
-        // Deadlocked: joining would hang the run.
-        std::fprintf(stderr, "the new burn's status never got through\n");
-        std::_Exit(1);
-    }
-    starter.join();
+    awaitFlag(oldObserverRunning, "the old burn's status never reached its observer");
+    awaitResult(posted.get_future(), "the new burn's status never got through");
+    awaitResult(std::move(starter), "the old burn's status never got through");
     EXPECT_EQ(newCalls, 1);
     EXPECT_EQ(oldCalls, 1);
 }
@@ -76,16 +99,22 @@
         ++calls;
         finished = true;
     });
-    std::thread poster([&] { DRNotificationCenter::post({kName, &burn, {}}); });
-    while (!running) std::this_thread::yield();
+    auto poster = std::async(std::launch::async, [&] {
+        DRNotificationCenter::post({kName, &burn, {}});
+    });
+    awaitFlag(running, "the status never reached its observer");
+    std::atomic<bool> removing {false};
     auto removal = std::async(std::launch::async, [&] {
+        removing = true;
         center.removeObserver(token);
         return finished.load();
     });
+    // Only a removal that has begun can show that it waits.
+    awaitFlag(removing, "the removing thread never started");
     EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);  // still running: must wait
     closed.unlock();
-    EXPECT_TRUE(removal.get());
-    poster.join();
+    EXPECT_TRUE(awaitResult(std::move(removal), "the removal never returned"));
+    awaitResult(std::move(poster), "the post to the removed observer never returned");
     DRNotificationCenter::post({kName, &burn, {}});
     EXPECT_EQ(calls, 1);
 
@@ -95,8 +124,12 @@
         ++selfCalls;
         center.removeObserver(self);
     });
-    DRNotificationCenter::post({kName, &burn, {}});
-    DRNotificationCenter::post({kName, &burn, {}});
+    // On a thread of its own: a removal that waits for its own caller would block the test.
+    auto selfPosts = std::async(std::launch::async, [&] {
+        DRNotificationCenter::post({kName, &burn, {}});
+        DRNotificationCenter::post({kName, &burn, {}});
+    });
+    awaitResult(std::move(selfPosts), "the observer removing itself never got through");
     EXPECT_EQ(selfCalls, 1);
 }
 
